The damaged-image tests only use the most ordinary stored layouts of each format. They have no top-down, bit-field, 1-bit, 4-bit or 12-byte-header BMP, no GIF frame with its own palette, no full-chroma or grey progressive JPEG, and no 16-bit, alpha or colour-key PNG. A decoder could crash or fail silently on a damaged file of such a layout without any test noticing. Please put files of these layouts through the truncation, random-damage and visible-damage checks, and widen the size-limit check to more layouts. The contents of the existing sample files must stay as they are.

The sample helpers can only produce a narrow set of files. `bmp` takes a name and a bit count and is called for 24 and 8 bits. `gif` takes an interlace flag and a transparent index and always writes a 7 by 9 frame that fills the 7 by 9 screen and uses the global palette. `jpeg` takes a component count and a progressive flag. None of them can express a top-down BMP, a frame placed inside the screen or a JPEG with full chroma.

The fixtures behind the helpers can express all of this. `BmpFixture` has `topDown`, `headerSize`, `compression` and `masks`; `GifFixture::Frame` has an offset, a delay and a local palette; `JpegFixture` has `fullChroma`; `PngFixture` has bit depths and a colour key. Such options are very likely there because the plug-ins read those layouts. Each layout probably has some decoding code of its own, and that code is where a damaged length or offset could do harm.

The list that `samples()` returns is probably what the truncation and random-damage tests loop over, so a file added there gets both checks without a new test. I therefore extend `samples()` instead of writing separate tests per layout. A separate test would need its own copy of the rule for when a prefix still lacks pixel data, and that rule already sits in the helpers.

One constraint shapes the work. All samples except `runs.bmp` draw from one generator in turn, so a sample inserted in the middle would change the bytes of every other sample after it. The new samples therefore go at the end, just before `return out;`. The rewritten helpers must also draw exactly as many values as before, in the same order, and turn them into the same pixels for the old samples.

For BMP, I let `bmp` take a `BmpFixture` that already describes the layout, and the helper fills in the size and the pixels. Adding a parameter per option would produce calls with five or six bare numbers. Today an 8-bit image gets `rng() % 4` and a 24-bit image gets `rng() & 0xFFFFFF`. The new code takes the value modulo the number of palette colours when there is a palette, and otherwise masks it to the depth.

For `palette.bmp`, the palette has 12 bytes, so there are 4 colours and the index is still the drawn value modulo 4. For `rgb.bmp`, the mask is `0xFFFFFFFF` shifted right by 8, which is `0xFFFFFF` as before. Both cases still draw one value per pixel for 15 pixels. A 1-bit image with a 6-byte palette now gets indices 0 and 1, whereas the old expression would have produced indices up to 3, which a single bit cannot hold.

The length calculation in `bmp` needs no change, because it already works from the bit count. For the 16-bit sample, a row of five pixels takes 80 bits, so the stride is (80 + 31) / 32 * 4, which is 12 bytes. The pixel data is complete 2 * 12 + 10 = 34 bytes past the pixel offset. For the 1-bit sample the stride is 4 and the data is complete 2 * 4 + 1 = 9 bytes past the offset. In both cases the row length rounds up to whole bytes, so a prefix that stops earlier really lacks pixels.

The 4-bit run-length sample follows the existing 8-bit one. Its data is a run of four alternating pixels, an end of line, four literal pixels packed in two bytes and the end-of-bitmap code. Two literal bytes are already an even count, so no padding is needed. As with `runs.bmp`, the whole file counts as needed, because the closing code is its last part.

For GIF, the helper takes a `GifFixture::Frame`. The old calls become a frame of 7 by 9 with the defaults, and the same frame with `interlaced` set and `transparent` at 2, so their 63 indices still come from `rng() % 4`. The new frame is 4 by 6 at offset (2, 1), with a delay and a local palette of eight colours, so its indices run up to 7. For JPEG, a defaulted fourth parameter is enough, and the four existing calls keep their meaning. The PNG samples only need a small filler that limits each value to the bit depth, because `png` already accepts a fixture.

In the table of visible damage, I only use damages whose message the existing cases already expect, and I apply them to the new layouts. Byte 19 of a PNG is the low byte of the width, so flipping its lowest bit turns the new width 6 into 7 and should again give "CRC error". The comment above the table names the old value only, so it has to mention both. A zero width in a JPEG frame header is a new damage, but it should meet the same "Empty JPEG image" error as a zero height, since libjpeg treats both dimensions alike.

I leave out damages whose message I would have to guess. Changing the check of a PNG colour key is an example, because libpng treats that chunk as ancillary and may only warn about it. Setting the depth of a bit-field BMP to 7 is another, because the reader could complain about the compression first. A test that expects the wrong text would fail for a reason that has nothing to do with safety.

The size-limit table pairs one sample with one function that enlarges its stated size. Several layouts keep their sizes at the same offsets, so I let an entry carry a list of names and run the same function on each. The alternative is to repeat the PNG function with its CRC calculation for every layout, which would be easy to get out of step. The loop also gains a check that the named sample exists, because writing to fixed offsets of an empty vector would be undefined behaviour if a name were misspelt.

The stated sizes must stay above `ZpImage::kMaxBytes`, which is 1 << 30, or 1073741824 bytes. A 40000 by 40000 image with two components needs 3200000000 bytes, and a grey 60000 by 60000 JPEG needs 3600000000, so both are well over. Two BMP layouts need functions of their own. The top-down file stores its height as -100000, which is `0xFFFE7960`. The 12-byte header has only two bytes per side, so I use 30000 by 30000, which is 2700000000 bytes at three components and still below 32768 per side. I expect both to report "exceed" like the existing cases, provided that the reader checks the limit on the height without its sign.

The checks on the old samples stay as strict as they are, and the new files meet the same ones. What the tests should pin down is that a damaged file of any of these layouts gives a failure with a message and never a crash. The cost is a longer run, since probably every prefix of every sample is written and read, but the files are small: the largest BMP has 15 pixels and the new PNG images have 30.

@@ -54,8 +54,9 @@
   for (int i = 0; i < 30; ++i) palette.samples.push_back(rng() % 4);
   png("palette.png", palette);
 
-  auto jpeg = [&](const std::string& name, int components, bool progressive) {
+  auto jpeg = [&](const std::string& name, int components, bool progressive, bool fullChroma = false) {
     JpegFixture f;
+    f.fullChroma = fullChroma;
     f.width = 21, f.height = 17, f.components = components, f.progressive = progressive, f.quality = 80;
     for (int i = 0; i < 21 * 17 * components; ++i) f.samples.push_back(static_cast<unsigned char>(rng()));
     const Bytes b = f.encode();
@@ -66,25 +67,34 @@
   jpeg("progressive.jpg", 3, true);
   jpeg("cmyk.jpg", 4, false);
 
-  auto gif = [&](const std::string& name, bool interlaced, int transparent) {
+  // Takes a frame that lacks only its indices, which stay within the palette that the frame uses.
+  auto gif = [&](const std::string& name, GifFixture::Frame f) {
     GifFixture g;
     g.screenWidth = 7, g.screenHeight = 9;
     g.globalPalette = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
-    GifFixture::Frame f;
-    f.width = 7, f.height = 9, f.interlaced = interlaced, f.transparent = transparent;
-    for (int i = 0; i < 63; ++i) f.indices.push_back(static_cast<unsigned char>(rng() % 4));
+    const unsigned colours = f.localPalette.empty() ? 4 : unsigned(f.localPalette.size() / 3);
+    for (int i = 0; i < f.width * f.height; ++i) f.indices.push_back(static_cast<unsigned char>(rng() % colours));
     g.frames.push_back(f);
     const Bytes b = g.encode();
     out.push_back({name, b, b.size() - 1});  // all but the trailer
   };
-  gif("still.gif", false, -1);
-  gif("interlaced.gif", true, 2);
-
-  auto bmp = [&](const std::string& name, int bits) {
-    BmpFixture f;
-    f.width = 5, f.height = 3, f.bitsPerPixel = bits;
-    if (bits <= 8) f.palette = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    for (int i = 0; i < 15; ++i) f.pixels.push_back(bits <= 8 ? rng() % 4 : rng() & 0xFFFFFF);
+  GifFixture::Frame still;
+  still.width = 7, still.height = 9;
+  gif("still.gif", still);
+  GifFixture::Frame interlaced = still;
+  interlaced.interlaced = true, interlaced.transparent = 2;
+  gif("interlaced.gif", interlaced);
+
+  // Takes the stored layout and fills in the size and the pixels: indices where there is a palette,
+  // else words of the layout's depth.
+  auto bmp = [&](const std::string& name, BmpFixture f) {
+    f.width = 5, f.height = 3;
+    const int bits = f.bitsPerPixel;
+    const uint32_t colours = uint32_t(f.palette.size() / 3);
+    for (int i = 0; i < 15; ++i) {
+      const uint32_t value = uint32_t(rng());
+      f.pixels.push_back(colours > 0 ? value % colours : value & (0xFFFFFFFFu >> (32 - bits)));
+    }
     const Bytes b = f.encode();
     // Rows are padded to 4 bytes. At 24 bits, five pixels take 120 bits, so (120 + 31) / 32 * 4
     // gives 16 bytes, 15 of them used. The last row's padding may be missing, so the pixels are
@@ -92,8 +102,13 @@
     const size_t stride = ((5 * size_t(bits) + 31) / 32) * 4;
     out.push_back({name, b, f.pixelOffset() + 2 * stride + (5 * size_t(bits) + 7) / 8});
   };
-  bmp("rgb.bmp", 24);
-  bmp("palette.bmp", 8);
+  BmpFixture plain;
+  plain.bitsPerPixel = 24;
+  bmp("rgb.bmp", plain);
+  BmpFixture indexed;
+  indexed.bitsPerPixel = 8;
+  indexed.palette = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  bmp("palette.bmp", indexed);
   {
     BmpFixture f;
     f.width = 4, f.height = 2, f.bitsPerPixel = 8, f.compression = 1;
@@ -102,6 +117,66 @@
     // code ends the file, so losing even one byte counts as a truncation.
     f.runs = {4, 1, 0, 0, 0, 4, 0, 1, 0, 1, 0, 1};
     out.push_back({"runs.bmp", f.encode(), f.encode().size()});
+  }
+
+  // Less common stored layouts, which the decoders treat differently from the plain ones above.
+  // They come last, so that the samples above keep their contents.
+  auto pngLayout = [&](const std::string& name, PngFixture f) {
+    f.width = 6, f.height = 5;
+    const unsigned highest = (1u << f.bitDepth) - 1;
+    for (int i = 0; i < 6 * 5 * f.channels(); ++i) f.samples.push_back(static_cast<unsigned>(rng() & highest));
+    png(name, f);
+  };
+  PngFixture greyAlpha;
+  greyAlpha.colorType = 4, greyAlpha.bitDepth = 16;
+  pngLayout("greyalpha.png", greyAlpha);
+  PngFixture greyKey;  // four pixels to the byte, and one grey level that is transparent
+  greyKey.colorType = 0, greyKey.bitDepth = 2;
+  greyKey.colorKey = std::vector<unsigned>{2};
+  pngLayout("greykey.png", greyKey);
+  PngFixture rgba;
+  rgba.colorType = 6, rgba.interlaced = true;
+  pngLayout("rgba.png", rgba);
+
+  jpeg("fullchroma.jpg", 3, false, true);
+  jpeg("progressivegrey.jpg", 1, true);
+
+  // A frame smaller than the screen, with a control extension before it and eight colours of its own.
+  GifFixture::Frame inset;
+  inset.x = 2, inset.y = 1, inset.width = 4, inset.height = 6, inset.delay = 10;
+  inset.localPalette = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0, 0, 255, 255, 255, 0, 255, 90, 90, 90};
+  gif("inset.gif", inset);
+
+  BmpFixture topDown;
+  topDown.topDown = true;
+  bmp("topdown.bmp", topDown);
+  BmpFixture core;  // the oldest header, with two-byte sizes
+  core.headerSize = 12;
+  bmp("core.bmp", core);
+  BmpFixture mono;
+  mono.bitsPerPixel = 1;
+  mono.palette = {10, 20, 30, 200, 210, 220};
+  bmp("mono.bmp", mono);
+  BmpFixture nibbles = indexed;
+  nibbles.bitsPerPixel = 4;
+  bmp("nibbles.bmp", nibbles);
+  BmpFixture fields16;  // 5, 6 and 5 bits, with the masks between header and pixels
+  fields16.bitsPerPixel = 16, fields16.compression = 3;
+  fields16.masks[0] = 0xF800, fields16.masks[1] = 0x07E0, fields16.masks[2] = 0x001F;
+  bmp("fields16.bmp", fields16);
+  BmpFixture fields32;  // with alpha, and the masks inside the header
+  fields32.bitsPerPixel = 32, fields32.compression = 3, fields32.headerSize = 108;
+  fields32.masks[0] = 0x00FF0000, fields32.masks[1] = 0x0000FF00, fields32.masks[2] = 0x000000FF;
+  fields32.masks[3] = 0xFF000000;
+  bmp("fields32.bmp", fields32);
+  {
+    BmpFixture f;
+    f.width = 4, f.height = 2, f.bitsPerPixel = 4, f.compression = 2;
+    f.palette = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // A run of four pixels 1 2 1 2, end of line, four literal pixels 0 1 2 1 in two bytes, then end
+    // of bitmap, which again is the end of the file.
+    f.runs = {4, 0x12, 0, 0, 0, 4, 0x01, 0x21, 0, 1};
+    out.push_back({"runs4.bmp", f.encode(), f.encode().size()});
   }
   return out;
 }
@@ -143,7 +218,7 @@
       if (b[i] == 0xFF && (b[i + 1] == 0xC0 || b[i + 1] == 0xC2)) return i;
     return size_t(0);
   };
-  // The damages rely on fixed offsets. PNG byte 19 is the low byte of the width, so 9 becomes 8
+  // The damages rely on fixed offsets. PNG byte 19 is the low byte of the width: 9 becomes 8, 6 becomes 7,
   // and the header's CRC no longer fits; IEND - 5 is the last CRC byte of the chunk before. In a
   // BMP, 11 is the second byte of the pixel offset, 14 starts the header size, 28 the depth and 22
   // the height, where FE FF FF FF is -2, meaning top-down. In a GIF, the width starts 5 bytes
@@ -167,6 +242,24 @@
       {"BMP depth of 7 bits", "palette.bmp", [](Bytes& b) { b[28] = 7; }, "7 bits per pixel"},
       {"BMP pixels past the end", "rgb.bmp", [](Bytes& b) { b[11] = 0x40; }, "truncated"},
       {"BMP top-down runs", "runs.bmp", [](Bytes& b) { b[22] = 0xFE, b[23] = b[24] = b[25] = 0xFF; },
+       "cannot be run-length encoded"},
+      // The same kinds of damage in the less common layouts.
+      {"PNG 16-bit header changed", "greyalpha.png", [](Bytes& b) { b[19] ^= 1; }, "CRC error"},
+      {"PNG 2-bit image data changed", "greykey.png", [](Bytes& b) { b[find(b, "IDAT") + 4] ^= 0x55; }, "IDAT"},
+      {"PNG interlaced data's check changed", "rgba.png", [](Bytes& b) { b[find(b, "IEND") - 5] ^= 0x55; },
+       "CRC error"},
+      {"JPEG width zero", "fullchroma.jpg", [&](Bytes& b) { b[sofAt(b) + 7] = 0, b[sofAt(b) + 8] = 0; },
+       "Empty JPEG image"},
+      {"JPEG progressive height zero", "progressivegrey.jpg",
+       [&](Bytes& b) { b[sofAt(b) + 5] = 0, b[sofAt(b) + 6] = 0; }, "Empty JPEG image"},
+      {"GIF inset image of no width", "inset.gif", [](Bytes& b) { b[find(b, ",") + 5] = 0; }, "has no pixels"},
+      {"GIF unknown record after an extension", "inset.gif", [](Bytes& b) { b[find(b, ",")] = 0x42; },
+       "Wrong record type"},
+      {"BMP short header of an unknown size", "core.bmp", [](Bytes& b) { b[14] = 99; },
+       "information header of 99 bytes"},
+      {"BMP top-down pixels past the end", "topdown.bmp", [](Bytes& b) { b[11] = 0x40; }, "truncated"},
+      {"BMP bit-field pixels past the end", "fields16.bmp", [](Bytes& b) { b[11] = 0x40; }, "truncated"},
+      {"BMP top-down 4-bit runs", "runs4.bmp", [](Bytes& b) { b[22] = 0xFE, b[23] = b[24] = b[25] = 0xFF; },
        "cannot be run-length encoded"},
   };
   for (const Case& c : cases) {
@@ -222,11 +315,11 @@
 TEST_F(DamagedImagesTest, SizesBeyondTheLimitAreRefusedBeforeDecoding) {
   std::vector<Sample> all = samples();
   struct Case {
-    const char* sample;
+    std::vector<const char*> names;  // samples that keep their sizes in the same place
     std::function<void(Bytes&)> enlarge;
   } cases[] = {
-      {"rgb.png",
-       [](Bytes& b) {  // 40000 x 40000 RGB, with the header's CRC made good again
+      {{"rgb.png", "greyalpha.png", "greykey.png"},
+       [](Bytes& b) {  // 40000 x 40000, with the header's CRC made good again
          // 0x9C40 is 40000, high byte first, for the width at 16 and the height at 20.
          const unsigned char size[8] = {0, 0, 0x9C, 0x40, 0, 0, 0x9C, 0x40};
          std::copy(size, size + 8, b.begin() + 16);
@@ -236,7 +329,7 @@
          const uint32_t crc = uint32_t(crc32(0, b.data() + 12, 17));
          for (int i = 0; i < 4; ++i) b[29 + size_t(i)] = static_cast<unsigned char>(crc >> (24 - 8 * i));
        }},
-      {"rgb.jpg",
+      {{"rgb.jpg", "grey.jpg", "cmyk.jpg", "fullchroma.jpg"},
        [](Bytes& b) {  // 60000 x 60000
          for (size_t i = 2; i + 8 < b.size(); ++i)
            if (b[i] == 0xFF && b[i + 1] == 0xC0) {
@@ -246,29 +339,45 @@
              break;
            }
        }},
-      {"still.gif",
+      {{"still.gif", "interlaced.gif"},
        [](Bytes& b) {  // a 65535 x 65535 screen and image
          b[6] = b[7] = b[8] = b[9] = 0xFF;
          const size_t at = find(b, ",");
          b[at + 5] = b[at + 6] = b[at + 7] = b[at + 8] = 0xFF;
        }},
-      {"rgb.bmp",
+      {{"rgb.bmp", "palette.bmp", "fields16.bmp", "fields32.bmp"},
        [](Bytes& b) {  // 100000 x 100000
          // 100000 is 0x000186A0, stored low byte first; the width is at 18 and the height at 22.
          const unsigned char size[8] = {0xA0, 0x86, 0x01, 0, 0xA0, 0x86, 0x01, 0};
          std::copy(size, size + 8, b.begin() + 18);
        }},
+      {{"topdown.bmp"},
+       [](Bytes& b) {  // 100000 x 100000, still top-down
+         // The height is stored as -100000, which is 0xFFFE7960.
+         const unsigned char size[8] = {0xA0, 0x86, 0x01, 0, 0x60, 0x79, 0xFE, 0xFF};
+         std::copy(size, size + 8, b.begin() + 18);
+       }},
+      {{"core.bmp"},
+       [](Bytes& b) {  // 30000 x 30000
+         // The 12-byte header has two bytes for each size, the width at 18 and the height at 20.
+         // 0x7530 is 30000; at three bytes a pixel that is 2.7 billion bytes.
+         b[18] = b[20] = 0x30, b[19] = b[21] = 0x75;
+       }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sample);
-    Bytes b;
-    for (const Sample& s : all)
-      if (s.name == c.sample) b = s.bytes;
-    c.enlarge(b);
-    clearLog();
-    const ReadResult r = read(write(c.sample, b));
-    EXPECT_NE(r.result, 1);
-    EXPECT_TRUE(logged("exceed")) << log();
+    for (const char* name : c.names) {
+      SCOPED_TRACE(name);
+      Bytes b;
+      for (const Sample& s : all)
+        if (s.name == name) b = s.bytes;
+      // The offsets above are used unchecked, so a misspelt name must stop here.
+      ASSERT_FALSE(b.empty());
+      c.enlarge(b);
+      clearLog();
+      const ReadResult r = read(write(name, b));
+      EXPECT_NE(r.result, 1);
+      EXPECT_TRUE(logged("exceed")) << log();
+    }
   }
 }
 
